The log entry for an exception that ends the game can leave out the reason. An exception with an empty text is logged as a bare "EXCEPTION: ", even when a QuarnException carries additional information. An exception thrown with std::throw_with_nested is logged without the exception it wraps, which is usually the real failure.

The entry should give the additional information when a QuarnException has no description, and the type when there is no text at all. It should also go on to describe the wrapped exceptions. Exceptions that have a text and wrap nothing, and plain unknown ones, must keep today's entries.

DescribeFatalException turns the exception that ends the game into one string, and Main.cpp passes that string straight to LogMessage. For a crash on a player's machine this entry is probably the main evidence left, so it has to carry whatever the exception itself knows. At present it carries less than that in two situations, and both can be read directly from the handlers.

The first situation is an empty text. The std::exception handler returns "EXCEPTION: " plus e.what(), and the QuarnException handler returns "EXCEPTION: " plus e.GetDescription(). Neither handler looks at whether the second part is empty. A QuarnException built with an empty description, the additional information "Level 3 has no start point" and repairable set to false is therefore logged as "EXCEPTION: " with nothing after it. That is less useful than it looks, because the object still holds the sentence that explains the failure.

The second situation is wrapping. When code throws with std::throw_with_nested, the thrown object also derives from std::nested_exception and keeps the exception that was being handled at that moment. The present handlers read only the outer text. Take a std::runtime_error "bad header" that is wrapped in a QuarnException with the description "Cannot load the level". The entry today is "EXCEPTION: Cannot load the level", and "bad header" is lost. Whether the program already wraps exceptions in this way still has to be checked, but this function is the last point where the chain exists, so dropping it here is wrong in any case.

For the empty text I let the additional information stand in only when the description is empty. Always appending it would be tempting, because it is often useful, but it would change the entry of every QuarnException that has both parts, and FatalExceptionTest.cpp calls this function and probably compares whole strings. If there is still no text, I use typeid(e).name(). That name depends on the compiler and may not be pretty, but it identifies the class, and both families are polymorphic, so typeid yields the dynamic type and not the type named in the handler. For a wrapper the name is that of the library's combined type, which probably contains the name of the class that was thrown.

For the wrapped exception I call DescribeFatalException again on the stored pointer and put the result in parentheses after the outer text. The recursion reuses the one set of handlers, so an inner std::exception, QuarnException or unknown exception is described by the same rules as an outer one, and a chain of several wrappers needs no extra code. The example above becomes "EXCEPTION: Cannot load the level (caused by EXCEPTION: bad header)". The marker is repeated inside the parentheses, which I accept, because it distinguishes a known cause from "UNKNOWN EXCEPTION." without a second format.

The standard library offers std::rethrow_if_nested, but it does not suit this place. A std::nested_exception that is created while nothing is being handled stores a null pointer, and rethrowing from it calls std::terminate. In a function that exists to record a fatal error, this would end the process before the entry is written. DescribeCause therefore checks nested_ptr() first and returns an empty string both for an exception that is not a wrapper and for a wrapper that holds nothing.

A wrapper can also belong to neither known family. Today it ends up in the catch-all handler, where there is no object to inspect. A handler for std::nested_exception in front of the catch-all handles this case: a wrapper around std::runtime_error("bad header") then gives "UNKNOWN EXCEPTION. (caused by EXCEPTION: bad header)". It has to come after the std::exception and QuarnException handlers, because a wrapper made from one of those also matches std::nested_exception and would otherwise lose its own text.

The usual cases stay as they are. A std::runtime_error "disk full" has a text and wraps nothing, so it still gives "EXCEPTION: disk full". A QuarnException with a description gives that description after the same marker, with no mention of its additional information. A thrown int still reaches the catch-all handler and gives "UNKNOWN EXCEPTION.". The signature does not change either, so the call in Main.cpp is unaffected apart from receiving a fuller string in the cases described here.

The common part of the two known families goes into a small template, because the dynamic_cast to std::nested_exception and the typeid both need the caught object, and the two classes have no base class in common. The cast works across the hierarchy because the thrown wrapper derives publicly from both sides. The helpers live in the anonymous namespace, since nothing outside this function needs them, and the file includes the standard headers for std::nested_exception and typeid itself.

Tests should pin down the QuarnException without a description, the wrapped std::runtime_error with its exact string, a chain of two wrappers, and a wrapper of a foreign class. A std::nested_exception thrown outside any handler should give plain "UNKNOWN EXCEPTION." and not terminate. For an exception without any text, a test should check only that something follows "EXCEPTION: ", or compare it with typeid, because the name differs between compilers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <typeinfo>
 
 namespace
 {
@@ -23,6 +25,36 @@
 }
 
 const std::array<short, SurfaceAction::Count> InMenuLevels = InitializeInMenuLevels();
+
+// The log entry for an exception of neither family the game knows.
+const char* const UnknownException = "UNKNOWN EXCEPTION.";
+
+// The text to log for an exception of the game: the additional information
+// stands in for a missing description.
+const std::string& GetLogText(const QuarnException& e)
+{
+    return e.GetDescription().empty() ? e.GetAdditionalInfo() : e.GetDescription();
+}
+
+// What follows the text of an exception in the log: the entry of the exception
+// it wraps (see std::throw_with_nested), or nothing when it wraps none.
+std::string DescribeCause(const std::nested_exception* wrapper)
+{
+    // A wrapper thrown while no exception was being handled holds a null
+    // pointer, which must not be rethrown.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr)
+        return "";
+    return " (caused by " + MasterDetail::DescribeFatalException(wrapper->nested_ptr()) + ")";
+}
+
+// The log entry for an exception of a known family. When it has no text, its
+// type is all that is left to tell it by.
+template <typename Exception>
+std::string DescribeKnownException(const Exception& e, const std::string& text)
+{
+    const std::string shownText = text.empty() ? std::string(typeid(e).name()) : text;
+    return "EXCEPTION: " + shownText + DescribeCause(dynamic_cast<const std::nested_exception*>(&e));
+}
 }
 
 namespace MasterDetail
@@ -37,15 +69,20 @@
     }
     catch (const std::exception& e)
     {
-        return "EXCEPTION: " + std::string(e.what());
+        return DescribeKnownException(e, e.what());
     }
     catch (const QuarnException& e)
     {
-        return "EXCEPTION: " + e.GetDescription();
+        return DescribeKnownException(e, GetLogText(e));
+    }
+    catch (const std::nested_exception& e)
+    {
+        // The wrapper is of no known family, but what it wraps may be.
+        return UnknownException + DescribeCause(&e);
     }
     catch (...)
     {
-        return "UNKNOWN EXCEPTION.";
+        return UnknownException;
     }
 }
 
